The rename tests count the calls made to the rename function, but they do not look at the paths those calls carry. RenameAllOrNothing promises that files moved aside get temporary names in the same folder, so a temporary placed elsewhere would go unnoticed. The longest cycle in the plan is a swap of two files; a rotation of three, where no new name is free at the start, is untested. Please have the tests check the folder of the paths in every recorded rename, including those of a rollback, and cover a three-file rotation both succeeding and failing at each call.

The two tests that run kPlan each wrap RenameWithoutReplacing in a lambda of their own. The first lambda increments calls and passes the rename on. The second does the same but returns false when the call number equals failing. Neither lambda looks at from or to beyond handing them over, so the tests know how many renames happen and what the folder holds afterwards, but not where a file was in between.

That gap matters because the header of RenameAllOrNothing states where the files go: those whose names are taken first move to temporary names in the same folder. This is the right promise for photos, since a move within one folder stays on one file system and an interrupted run leaves the files where the user looks for them. Suppose an implementation moved b from the scratch folder to a sibling folder on the same file system and fetched it back later. Under the present lambda that call makes calls go up by one, the rename succeeds, the count still ends at 5 + 3 and the final contents match. The test passes although the promise is broken.

The second gap is the shape of the plan. kPlan has a chain, a swap, a plain rename and an entry left alone. A swap is a cycle, but the shortest one, and in a cycle of two the next file and the previous file are the same one. With a to b, b to c and c to a they differ, so confusing the two directions, in the forward pass or in the rollback, shows up in the contents. I think that is worth a case of its own.

For the paths I replace both lambdas with one small callable, CheckedRename. It holds the folder, the number of the call to fail (0 for none) and the call count. On each call it checks that the parent of from and the parent of to are the scratch folder, then behaves as the lambdas do: it increments the count, returns false without touching the disk when the count equals failing, and otherwise calls RenameWithoutReplacing. Because the check sits in the callable, it also covers the rollback's calls, which a look at the final contents cannot do. With the sibling-folder example, the call that carries b away now reports its target path as a failed expectation, even though the rename itself still goes through.

I compare the folders with std::filesystem::equivalent rather than by text. The tests pass the folder as its path plus "/", and how the two parts are joined is not what I want to pin down. The check is a non-fatal expectation, so a bad path does not stop the run halfway, and the offending path is printed.

One detail needs care: RenameFunction is a std::function, and it copies the callable it is built from. If I passed CheckedRename by value, the copy would do the counting and the test's own object would still say 0. So the tests pass std::ref(rename), and the count they read afterwards is the real one. For that I include functional directly, and filesystem for the folder check.

For the rotation, all three new names are held by files in the plan, so by the same reasoning as the 5 + 3 of kPlan, three files move aside and three take their new names, which is 3 + 3 calls. In a run without failures the folder must end with a's content under b, b's under c and c's under a. The test first fails calls 1 to 6 in turn. If call 5 fails, for example, all three files are probably already aside and one of them has its new name, so the rollback has to undo four renames in a workable order before a, b and c hold their own names again.

I keep one scratch folder for the whole rotation test. Each failed attempt must leave the folder as it was, so the next attempt starts from the same state, and the successful run at the end also shows that six rolled-back attempts leave nothing that blocks a later one. The assertion on the count at the end confirms that 3 + 3 really is the number of calls, so the loop over failing neither misses a call nor goes past the last.

An alternative is to add the rotation to kPlan. That would change the count of 8 and the expected contents of the existing tests, and a failure would no longer say which shape broke. Keeping kPlan as it is leaves both existing tests with the same plan and the same expectations, and they only gain the folder check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "batch_test_context.h"
@@ -28,20 +30,32 @@
 // alone.
 const std::vector<PlannedRename> kPlan = {{"a", "b"}, {"b", "c"}, {"x", "y"}, {"y", "x"}, {"p", "q"}, {"same", "same"}};
 
+// RenameWithoutReplacing with its calls counted and, on request, one of them failing. Checks that
+// every path it gets lies directly in the folder, the temporary names included. Pass it with
+// std::ref: a RenameFunction would count in its own copy.
+struct CheckedRename {
+  const ScratchFolder& folder;
+  int failing = 0;  // the number of the call to fail, counted from 1 (0 = none)
+  int calls = 0;
+
+  bool operator()(const std::string& from, const std::string& to) {
+    for (const std::string& path : {from, to}) {
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder.path())) << path;
+    }
+    return ++calls != failing && RenameWithoutReplacing(from, to);
+  }
+};
+
 // Five entries change name ("same" does not). b, x and y are names held by files in the plan, so
 // those three files move aside first, which gives 5 + 3 calls.
 TEST(RenameAll, ChainsAndSwapsReachTheirNewNames) {
   ScratchFolder folder;
   test::MakeFiles(folder, {"a", "b", "x", "y", "p", "same"});
-  int calls = 0;
-  const RenameFunction rename = [&](const std::string& from, const std::string& to) {
-    ++calls;
-    return RenameWithoutReplacing(from, to);
-  };
-  ASSERT_TRUE(RenameAllOrNothing(folder.path().string() + "/", kPlan, rename));
+  CheckedRename rename{folder};
+  ASSERT_TRUE(RenameAllOrNothing(folder.path().string() + "/", kPlan, std::ref(rename)));
   EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{
                                   {"b", "a"}, {"c", "b"}, {"y", "x"}, {"x", "y"}, {"q", "p"}, {"same", "same"}}));
-  EXPECT_EQ(calls, 5 + 3) << "only the files whose names are taken move aside";
+  EXPECT_EQ(rename.calls, 5 + 3) << "only the files whose names are taken move aside";
 }
 
 TEST(RenameAll, AFailedRenamePutsEveryFileBack) {
@@ -51,13 +65,29 @@
     ScratchFolder folder;
     test::MakeFiles(folder, {"a", "b", "x", "y", "p", "same"});
     const auto before = Contents(folder);
-    int calls = 0;
-    const RenameFunction rename = [&](const std::string& from, const std::string& to) {
-      return ++calls != failing && RenameWithoutReplacing(from, to);
-    };
-    EXPECT_FALSE(RenameAllOrNothing(folder.path().string() + "/", kPlan, rename)) << failing;
+    CheckedRename rename{folder, failing};
+    EXPECT_FALSE(RenameAllOrNothing(folder.path().string() + "/", kPlan, std::ref(rename))) << failing;
     EXPECT_EQ(Contents(folder), before) << "failing call " << failing;
   }
+}
+
+// Each file takes the next one's name and the last takes the first's, so no new name is free at the
+// start: all three files move aside, which gives 3 + 3 calls.
+TEST(RenameAll, ARotationReachesItsNewNamesOrIsPutBack) {
+  const std::vector<PlannedRename> rotation = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+  ScratchFolder folder;
+  test::MakeFiles(folder, {"a", "b", "c"});
+  const auto before = Contents(folder);
+  // Every failed attempt leaves the folder as it was, ready for the next one.
+  for (int failing = 1; failing <= 3 + 3; ++failing) {
+    CheckedRename rename{folder, failing};
+    EXPECT_FALSE(RenameAllOrNothing(folder.path().string() + "/", rotation, std::ref(rename))) << failing;
+    EXPECT_EQ(Contents(folder), before) << "failing call " << failing;
+  }
+  CheckedRename rename{folder};
+  ASSERT_TRUE(RenameAllOrNothing(folder.path().string() + "/", rotation, std::ref(rename)));
+  EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"b", "a"}, {"c", "b"}, {"a", "c"}}));
+  EXPECT_EQ(rename.calls, 3 + 3);
 }
 
 TEST(RenameAll, NeverReplacesAnExistingEntry) {
